Several engines can exist at once, but only strict nesting works. Destroying an older engine while a newer one lives makes the wrong engine current, or none, and destroying the newer one later leaves a dangling pointer behind. An older engine that runs a frame or tears down while a newer one exists also has its components and systems reach the newer engine. Engines should be destroyable in any order, and an engine should be the current one during its own frame and teardown. Properly nested engines must behave as they do today.

The rule for which engine is current rests on one global, g_current, and one saved pointer per engine, previous_. The constructor copies g_current into previous_ and then puts itself in g_current. The destructor writes previous_ back unconditionally. That is a stack discipline with nothing to enforce it, and the file comment admits as much by demanding destruction in reverse order of construction.

Take two engines, A and then B. After construction, A.previous_ is null, B.previous_ is A and g_current is B. If A is destroyed first, its destructor sets g_current to null although B is alive, so TryCurrent returns null and Current logs "no engine is running" and aborts. When B is destroyed afterwards, it sets g_current to A, which no longer exists. From then on TryCurrent hands out a pointer to freed memory, and its callers have no way to detect that.

Three engines show the same fault in the middle of the chain. With A, B and C built in that order, destroying B makes A current while C, the newest, is still alive. Destroying C then restores B, which is gone. Both errors come from the destructor treating previous_ as the answer to "who is current now", when it only records who was current at construction time.

The second problem needs no unusual destruction order. Frame does not touch g_current, so calling A.Frame while B exists runs A's callbacks with B as the current engine. Component code cancels timers through Engine::Current().Timers(), and the Time helpers read Engine::Current().TimeData(). A component of A that asks for the frame time therefore gets B's, which is 0 if B has never been stepped, and a timer it cancels is looked up in B's queue. Teardown of A has the same flaw: the destructor promises that components can still reach the systems while they tear down, but with B alive they reach B's systems.

The two questions need separate answers. One is which engines exist and in what order, and the other is which of them is executing at the moment. I rename the global to g_newest and let it be only the head of the chain linked through previous_. A small stack object, CurrentScope, answers the second question by naming an engine as current for as long as the object lives.

The destructor then unlinks the engine from wherever it stands in the chain. It walks from g_newest through previous_ until it finds the link that points to this engine, and stores its own previous_ there. For A and B with A destroyed first, the walk reaches B.previous_, which becomes null, and g_newest stays B. TryCurrent returns B, and destroying B later gives null. With three engines, destroying B sets C.previous_ to A, so C stays current and A follows it.

I considered keeping a vector of live engines instead. It would make the removal a plain erase, but a global vector has a destructor of its own, and an engine with static storage duration could outlive it. The intrusive chain uses a member that already exists and two plain pointers that need no destruction, so it has no such ordering problem. It also leaves the Engine class declaration alone.

The simplest version of the scope would save g_current on entry and write it back on exit. That repeats the original mistake, because the saved engine may be destroyed by a callback in the meantime. It would also go wrong when a callback builds an engine that outlives the frame: today that engine is current afterwards, and a blind restore would take that away from it.

So each scope also remembers which engine was the newest when it began. Resolve returns the scope's engine while g_newest still equals that value, and returns g_newest otherwise. Suppose A is running a frame while B exists, and a callback builds C. The scope holds B as newest_, g_newest is C, so C is current, just as a freshly built engine is outside a frame. When C is destroyed, g_newest is B again, the comparison holds, and A is current for the rest of its frame.

That comparison has to survive the destruction of the remembered engine. If a callback in A's frame destroys B, g_newest becomes A while the scope still holds B's address. Resolve would return A by luck here, but a later engine allocated at the same address could match by accident, and with three engines the wrong one could be picked. Replace therefore goes through the open scopes and swaps the departed engine for its predecessor, which is exactly the substitution the chain itself has just made.

In the destructor the scope covers the release of the scenes and of the systems, and it ends before the unlinking. The order is otherwise kept: scenes first, then systems from the back. The engine stays in the chain during its teardown, so a component that destroys some other engine at that point updates the links correctly, including this engine's previous_ if that is the one affected. The destructor reads previous_ only after the teardown, so it sees the updated value.

Frame needs only the scope at its top, which covers the clock update and everything after it. Being a local object, it also ends when a callback throws, so an exception that leaves the frame does not leave A marked as current. One restriction stays, and the file comment should say so: an engine must not be destroyed from inside its own frame, because Frame would go on using its members. That is already impossible today, and no bookkeeping about the current engine could make it safe.

For properly nested engines nothing changes. With one engine, or with only the newest being stepped, the scope's engine and g_newest are the same object, so Resolve gives the result g_current gives now. The constructor still makes the engine current before it builds the scene manager, since no open scope can hold the new engine as its newest_. Current keeps its message and its abort when no engine exists. The cost is one or two extra comparisons per call, which I expect to be negligible next to what the callers do with the result.

Tests should pin down the destruction orders first: A before B, and the middle of three, checking TryCurrent after every step and null at the end. A small EngineSystem that records TryCurrent in OnFrameBegin and in its destructor covers the other half: added to A, it should record A in both places while B is alive, and B should be current again afterwards. Two more cases are worth having, an engine built and destroyed inside a callback of A's frame, and a callback that throws out of Frame, after which TryCurrent should again return the newest engine.

@@ -3,8 +3,9 @@
  * out how many fixed steps are owed; those steps run first, then due timers, starts, updates,
  * routines, late updates and the systems' animate and render phases. Creation and destruction are
  * queued as refs during callbacks and carried out at set points, RunPendingStarts and
- * FlushDestroyed. Engines nest: each remembers the one that was current before it and restores it,
- * so they must be destroyed in reverse order of construction.
+ * FlushDestroyed. Several engines may exist: the newest is current, except that an engine is
+ * current during its own Frame and its own teardown. They may be destroyed in any order, but an
+ * engine must not be destroyed from inside its own Frame.
  */
 #include "engine/core/Engine.h"
 
@@ -19,13 +20,47 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
-}
-
-Engine::Engine(EngineConfig config) : previous_(g_current) {
-    // Made current before the scene manager is built, so that code run by its constructor can
-    // already call Current().
-    g_current = this;
+// Head of the chain of live engines, linked from newest to oldest through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while the scope lives, whatever its place in the chain. Scopes are local
+// objects, so they end in reverse order even when a callback throws.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(&engine), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The engine of the innermost scope, or the newest engine when there is no scope. An engine
+    // built inside the scope takes over until it is destroyed, as it does outside any scope.
+    static Engine* Resolve() {
+        if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+        return g_newest;
+    }
+
+    // To be called when `engine` has left the chain and `previous` stands in its place, so that
+    // no open scope goes on comparing with an engine that is gone.
+    static void Replace(const Engine* engine, Engine* previous) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->newest_ == engine) scope->newest_ = previous;
+    }
+
+private:
+    Engine* engine_;
+    Engine* newest_; // head of the chain when the scope began
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
+}
+
+Engine::Engine(EngineConfig config) : previous_(g_newest) {
+    // Joins the chain, and so becomes current, before the scene manager is built, so that code run
+    // by its constructor can already call Current().
+    g_newest = this;
     time_.fixedDeltaTime = config.fixedDeltaTime;
     time_.maxFixedStepsPerFrame = config.maxFixedStepsPerFrame;
     Random::Seed(config.randomSeed);
@@ -33,26 +68,37 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first so that components can still reach the systems
-    // (physics, audio) while they tear down.
-    scenes_.reset();
-    // Popping from the back destroys systems in reverse order of adding, which the vector's own
-    // destructor does not promise.
-    while (!systems_.empty())
-        systems_.pop_back();
-    g_current = previous_;
+    {
+        // A newer engine may exist; what is torn down here must still find this one.
+        const CurrentScope current(*this);
+        // Scenes go first so that components can still reach the systems
+        // (physics, audio) while they tear down.
+        scenes_.reset();
+        // Popping from the back destroys systems in reverse order of adding, which the vector's
+        // own destructor does not promise.
+        while (!systems_.empty())
+            systems_.pop_back();
+    }
+    // Unlinks this engine wherever it stands. With A, B and C built in that order, destroying B
+    // makes C point to A, and C stays the newest.
+    Engine** link = &g_newest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Replace(this, previous_);
 }
 
 Engine& Engine::Current() {
-    if (!g_current) {
+    Engine* current = CurrentScope::Resolve();
+    if (!current) {
         Log::Error("no engine is running");
         std::abort();
     }
-    return *g_current;
+    return *current;
 }
 
 Engine* Engine::TryCurrent() {
-    return g_current;
+    return CurrentScope::Resolve();
 }
 
 void Engine::RunFrames(int count, double realDeltaSeconds) {
@@ -100,6 +146,9 @@
 }
 
 void Engine::Frame(double realDeltaSeconds) {
+    // Callbacks reach their engine through Current(), which has to name this one even when a newer
+    // engine exists.
+    const CurrentScope current(*this);
     TimeState& t = time_;
     const StepPlan plan = AdvanceTime(realDeltaSeconds);
 
